The start-up helper tests check few of the limits at which the helpers change behaviour. The progress box is never measured just below its height and width limits, or with only one limit met, and its cell is never followed to the point where it wraps. No drawing check covers a rectangle too small for the inset. The thread test accepts one exit code and does not verify that main leaves the calling thread. Each trace hook is refused for only one missing argument. Please cover these cases, a negative pre-run answer and the primary monitor's bottom edge, keeping the existing checks.

These tests already touch each start-up helper, but mostly at comfortable values. The helpers are small and consist almost entirely of thresholds and argument rules, so a mistake is most likely one pixel or one argument away from what is tested. I want the cases to sit on those boundaries, and I do not want to touch the helpers themselves.

The progress box shows this best. `startup_helpers.h` says the band is 32 pixels high and centred when the rectangle is at least 33 high, and is inset by 49 pixels from each side when the rectangle is at least 98 wide. The present table has one large rectangle, one of 80 by 20, and one of exactly 98 by 33. Those rows put both limits on the same side every time, so an implementation that tied the two decisions together would still pass.

I therefore add a rectangle of 97 by 32, which misses both limits by one and has to come back unchanged. Next come the two mixed cases. `{0, 0, 97, 100}` must become `{0, 34, 97, 66}`, because the height allows the band but the width does not allow the inset. `{0, 0, 400, 32}` must become `{49, 0, 351, 32}`, for the opposite reason. Today neither combination is in the table, so a coupled condition gives no failure at all; with the new rows it fails on the left or the top edge.

Two more rows test the arithmetic. A rectangle of 99 by 34 leaves a box one pixel wide that starts one row down, at `{49, 1, 50, 33}`. A rectangle that straddles the origin, from -200, -50 to 200, 50, gives `{-151, -16, 151, 16}`, which checks that the centring works from the rectangle's own edges and not from its size alone. Since the loop now covers eight rectangles with four separate comparisons each, I add a scoped trace naming the rectangle, so that a failure says which row it belongs to.

For the cell position, the present checks on a box with width use tick counts of 0, 1000 and one large value that wraps at 32 bits. None of them shows where the cell first moves or where it returns to the left edge. With the box from 49 to 351 the width is 302. At tick 2 the product is 968, which divides to 0, so the cell is at 49; at tick 3 it is 1452, which divides to 1, so the cell is at 50.

The wrap is just as easy to pin. At tick 623 the product is 301532, so the offset is 301 and the cell is at 350, the last column inside the box. At tick 624 the product is 302016, the offset of 302 wraps to 0, and the cell is back at 49. I write these as plain numbers and not as the formula, because repeating the formula in the expectation would hide an error made in both places. I also check a box one pixel wide, where the cell has nowhere to go, and a box with a negative left edge, where tick 1000 gives -151 plus 182, which is 31.

The rectangle function and the drawing could still disagree, so I want pixels for a rectangle that gets no inset. The drawing test that ends just before the monitor test finishes with a 98 by 33 rectangle and makes no check after it. I add a separate test with its own 120 by 60 section, which draws one rectangle that is too small in both directions and one that is narrow but high enough for the band. In the first, points near both sides must be painted, while points below and to the right must stay zero. In the second, the band covers rows 14 to 45, so rows 5 and 55 must stay zero while row 30 is painted at both sides.

The text for that test begins with three stars, which suppresses the moving cell. That matters because the cell's position depends on the tick count when the box is drawn, and I do not want a pixel check whose result depends on the moment it runs. I keep the sample points away from the edges and from the middle, where the single letter probably lands, so the check does not depend on the outline or on the font.

I considered checking that a text with only two stars still shows the cell. I leave it out because the only evidence would be green pixels from a cell whose position I cannot control, and near the right edge very little of it may be inside the box. A test that may fail for that reason is worse than no test.

The simple application's table starts with a pre-run answer of 5. I add -3 together with an intro that would fail with code 2. `application.h` says that 0 goes on and anything else ends main with that code, so the result must be -3 and the intro must not run. This separates a comparison with zero from a test for a positive number, which the present first row cannot do. The neighbouring rows for a failed intro stay as they are.

The thread test is named for running main on a thread of its own, yet its checks of that run only look at a non-null handle, the wait, the exit code and the run count. A helper that called main directly and returned a finished handle would pass. I let `counting_thread` record `std::this_thread::get_id()` in main and compare it with the caller's id after the wait. Reading the id after a successful `WaitForSingleObject` is probably as safe as reading any other result of that thread, and the present test already reads `runs` at the same point.

The exit code is also checked only for 7. I run the same checks for 7, 0 and -1, with a new object for each, so `runs` is still expected to be 1. The variable that receives the code currently starts at 0, which would hide a call that never writes to it when the answer is 0, so it now starts at 1. For -1 the expected value is its `DWORD` conversion, 0xFFFFFFFF. I do not start one object twice, because nothing in the helper's contract promises how that behaves.

The trace hooks require both arguments, but today `trace_message` is refused only for a missing message and `trace_signal` only for a missing target. If either hook forgot its other check, nothing here would notice. I cover both single omissions and the double one for each hook, plus the accepted call of `trace_signal`, which is currently untested. These checks have nothing to do with threads, so they move into a test of their own with the same `init_dorv` and `term_dorv` bracket, and the three existing expectations go with them.

The monitor test checks left, top and right but not bottom, so a rectangle with no height would pass as one that holds the origin. One more comparison closes that. I do not assert a particular size, because that probably depends on the display in use. Beyond this, `<thread>` is the one new include, and the opening comment gains a mention of the trace hooks, since they now have a test of their own.

@@ -1,8 +1,10 @@
 // The second layer's start-up pieces: the simple application's main and its outcome, the
-// progress box, the primary monitor, a thread object's main on a thread of its own.
+// progress box, the primary monitor, a thread object's main on a thread of its own, the
+// message-trace hooks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "multithreading/thread.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -39,6 +41,7 @@
     bool intro_ran;
   } cases[] = {
       {5, true, 0, 5, false},   // the hook's answer ends main before anything else
+      {-3, false, 2, -3, false},  // a negative one too, whatever the intro would have done
       {0, false, 0, -1, true},  // a failed intro without a code
       {0, false, 2, 2, true},   // a failed intro keeps the code it set
   };
@@ -60,9 +63,16 @@
   } cases[] = {
       {{0, 0, 400, 100}, {49, 34, 351, 66}},
       {{0, 0, 80, 20}, {0, 0, 80, 20}},
+      {{0, 0, 97, 32}, {0, 0, 97, 32}},       // one short of both limits
+      {{0, 0, 97, 100}, {0, 34, 97, 66}},     // high enough only: the band from side to side
+      {{0, 0, 400, 32}, {49, 0, 351, 32}},    // wide enough only: inset at its full height
       {{10, 20, 108, 53}, {59, 20, 59, 52}},  // 33 high: the 32-pixel band; 98 wide: inset to nothing
+      {{0, 0, 99, 34}, {49, 1, 50, 33}},      // one past both limits: one pixel wide, one row down
+      {{-200, -50, 200, 50}, {-151, -16, 151, 16}},  // across the origin
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << c.r.left << ' ' << c.r.top << ' ' << c.r.right << ' '
+                                      << c.r.bottom);
     const RECT box = zorth::progress_box_rect(c.r);
     EXPECT_EQ(box.left, c.box.left);
     EXPECT_EQ(box.top, c.box.top);
@@ -72,6 +82,17 @@
   const RECT box{49, 34, 351, 66};
   EXPECT_EQ(zorth::progress_cell_left(box, 0), 49);
   EXPECT_EQ(zorth::progress_cell_left(box, 1000), 49 + 484 % 302);
+  // Fractions of a pixel are dropped: the first step comes at the third tick.
+  EXPECT_EQ(zorth::progress_cell_left(box, 2), 49);
+  EXPECT_EQ(zorth::progress_cell_left(box, 3), 50);
+  // The last column inside the box, then the left edge again.
+  EXPECT_EQ(zorth::progress_cell_left(box, 623), 350);
+  EXPECT_EQ(zorth::progress_cell_left(box, 624), 49);
+  // One pixel wide: nowhere to go. Left of the origin: counted from the box's own edge.
+  const RECT narrow{49, 1, 50, 33};
+  EXPECT_EQ(zorth::progress_cell_left(narrow, 12345), 49);
+  const RECT across{-151, -16, 151, 16};
+  EXPECT_EQ(zorth::progress_cell_left(across, 1000), 31);
   // The product wraps at 32 bits before the division.
   EXPECT_EQ(zorth::progress_cell_left(box, 0x10000000u), 49 + static_cast<int32>((0x10000000u * 484u) / 1000u % 302u));
   const RECT flat{59, 20, 59, 53};
@@ -134,6 +155,39 @@
   DeleteObject(section);
 }
 
+TEST(ZorthProgressBox, ARectangleWithoutRoomForTheInsetIsFilledFromSideToSide) {
+  uint32* pixels = nullptr;
+  int stride = 0;
+  HBITMAP section = create_dib_section_32bpp(&pixels, &stride, 120, 60);
+  ASSERT_NE(section, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, section);
+  const struct {
+    RECT r;
+    POINT painted[2];
+    POINT untouched[3];
+  } cases[] = {
+      // Too low for the band as well: the whole rectangle.
+      {{0, 0, 80, 20}, {{5, 10}, {75, 10}}, {{5, 50}, {75, 50}, {115, 10}}},
+      // High enough for the band: rows 14 to 45.
+      {{0, 0, 80, 60}, {{5, 30}, {75, 30}}, {{5, 5}, {5, 55}, {115, 30}}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 120 * 60; ++i) pixels[i] = 0;
+    // The stars keep the moving cell out: its place depends on the tick count.
+    zorth::draw_progress_box(dc, c.r, "***x");
+    for (const POINT& p : c.painted) {
+      EXPECT_NE(pixels[p.y * (stride / 4) + p.x], 0u) << c.r.bottom << " high, at " << p.x << ' ' << p.y;
+    }
+    for (const POINT& p : c.untouched) {
+      EXPECT_EQ(pixels[p.y * (stride / 4) + p.x], 0u) << c.r.bottom << " high, at " << p.x << ' ' << p.y;
+    }
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(section);
+}
+
 TEST(ZorthStartupHelpers, ThePrimaryMonitorHoldsTheOrigin) {
   ::setenv("ZELQ_DISPLAY", "headless", 0);
   RECT r{};
@@ -141,36 +195,57 @@
   EXPECT_LE(r.left, 0);
   EXPECT_LE(r.top, 0);
   EXPECT_GT(r.right, 0);
+  EXPECT_GT(r.bottom, 0);
   EXPECT_EQ(zorth::get_primary_monitor(), MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
   EXPECT_EQ(zorth::get_window_monitor(nullptr), zorth::get_primary_monitor());
 }
 
 struct counting_thread : ::thread {
   std::atomic<int> runs{0};
+  int32 answer = 7;
+  std::thread::id ran_on;
   int32 main() override {
+    ran_on = std::this_thread::get_id();
     ++runs;
-    return 7;
+    return answer;
   }
 };
 
 TEST(ZorthStartupHelpers, AThreadObjectsMainRunsOnAThreadOfItsOwn) {
   ASSERT_TRUE(dorv::init_dorv());
   {
-    smart_pointer<counting_thread> target(adopt_new(new counting_thread()));
-    HANDLE started = zorth::start_thread_main(target.get());
-    ASSERT_NE(started, nullptr);
-    EXPECT_EQ(WaitForSingleObject(started, 20000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(started, &code));
-    EXPECT_EQ(code, 7u);
-    EXPECT_EQ(target->runs.load(), 1);
-    CloseHandle(started);
+    // The answer is the exit code as it stands, zero and a negative one too.
+    for (const int32 answer : {7, 0, -1}) {
+      smart_pointer<counting_thread> target(adopt_new(new counting_thread()));
+      target->answer = answer;
+      HANDLE started = zorth::start_thread_main(target.get());
+      ASSERT_NE(started, nullptr);
+      EXPECT_EQ(WaitForSingleObject(started, 20000), WAIT_OBJECT_0);
+      DWORD code = 1;  // none of the answers: the call has to write it
+      EXPECT_TRUE(GetExitCodeThread(started, &code));
+      EXPECT_EQ(code, static_cast<DWORD>(answer));
+      EXPECT_EQ(target->runs.load(), 1);
+      EXPECT_NE(target->ran_on, std::this_thread::get_id());
+      CloseHandle(started);
+    }
     EXPECT_EQ(zorth::start_thread_main(nullptr), nullptr);
+  }
+  dorv::term_dorv();
+}
+
+TEST(ZorthStartupHelpers, TheTraceHooksNeedBothTheirArguments) {
+  ASSERT_TRUE(dorv::init_dorv());
+  {
     int value = 0;
+    MSG message{};
     EXPECT_THROW(zorth::trace_message(&value, nullptr), invalid_argument_exception);
+    EXPECT_THROW(zorth::trace_message(nullptr, &message), invalid_argument_exception);
+    EXPECT_THROW(zorth::trace_message(nullptr, nullptr), invalid_argument_exception);
+    EXPECT_NO_THROW(zorth::trace_message(&value, &message));
     EXPECT_THROW(zorth::trace_signal(nullptr, &value), invalid_argument_exception);
-    MSG message{};
-    EXPECT_NO_THROW(zorth::trace_message(&value, &message));
+    EXPECT_THROW(zorth::trace_signal(&value, nullptr), invalid_argument_exception);
+    EXPECT_THROW(zorth::trace_signal(nullptr, nullptr), invalid_argument_exception);
+    EXPECT_NO_THROW(zorth::trace_signal(&value, &value));
   }
   dorv::term_dorv();
 }
